The camera movement tests claim that arrow keys and pointer drags scale with frame time while the wheel does not. However, every frame they run lasts 0.02 s, which is also the world's default fixed step. A camera that moved or turned per fixed step would therefore give the same results and still pass. Please make the tests tell the two apart: check arrow-key movement, drag turns, the pitch limit and wheel steps in frames shorter and longer than a fixed step, and also check a time scale between paused and full speed. The existing checks should stay.

The fixture steps the world with `kStep`, which is 0.02 s. The world's default for `fixedDeltaSeconds` is also 0.02 s. So in these tests one frame is one fixed step, and the product of a rate and the frame time has the same value as the product of that rate and the fixed step. A test that runs only such frames cannot say which of the two the camera script uses.

That matters because the documented behaviour of `CameraMovement` is about frame time: each held arrow key adds `speed` times dt per frame, and a drag turns at `sensX` and `sensY` degrees per second. If someone moved the key and drag handling from `update` into `fixedUpdate`, the camera would stutter whenever frames and fixed steps fall out of line. It would also miss drag movement in frames that contain no fixed step, because the pointer axes last for one frame only. The tests should notice such a change.

The arrow-key test shows the problem in numbers. It presses "right", advances one second in frames of `kStep` and expects a movement of 2 along x. That is 50 frames of 0.04 each. A script working in fixed steps also makes 50 steps of 0.04 and also arrives at 2. The check passes for both, although only one of them is right.

Changing the frame length in that test alone would not help. A second holds 50 fixed steps however it is cut into frames, so after a whole second a fixed-step script would still probably end at 2, or one step away from it. The check has to look after each single frame, at moments that are not whole multiples of 0.02 s.

So I want two more frame lengths. `kShortStep` is 1/128 s, about 0.0078 s, which is less than half a fixed step. `kLongStep` is 1/16 s, or 0.0625 s, which is a little more than three fixed steps. Both are powers of two and therefore exact as floats, so I can derive the expected values by simple multiplication without adding rounding of my own. `kUnevenFrames` runs the short frame, the long one and then a frame of `kStep`, so that three tests can share the same sequence.

With "right" held, the expected distance after the short frame is 2 times 0.0078125, which is 0.015625. After the long frame it is 0.140625, and after the last one 0.180625. Assuming that the fixture's idle frame leaves no remainder in the world's accumulator, a fixed-step script would have moved 0, then 0.12, then 0.16. Each of these differs from the right value by far more than the 1e-4 tolerance of `vecNear`, so all three frames expose it. Because the new check is a `TEST_P` on the same suite, it also covers the diagonal, the opposite keys that cancel out and the "w" and "d" case without a second table. `movedInOneSecond` is a distance for one second, so multiplying it by the elapsed seconds gives the expected offset directly.

The alternative would be to change `kStep` itself to a value other than the fixed step. That would be a smaller change, but the expected numbers and comments in the drag tests probably rest on 2 degrees per unit and frame, so they would all have to be worked out again. It would also still leave a single frame length. A script with a constant tuned to that one length could pass again. Keeping `kStep` and adding other lengths beside it leaves the present checks as they are and removes the blind spot.

For drags, the `drag` helper always steps by `kStep`. I give it a third parameter, `frameSeconds`, which defaults to `kStep`, so the calls with two arguments keep their meaning. The new drag test then moves the pointer by one unit in x and half a unit in y in each of the uneven frames. It expects 100 degrees of yaw and 50 degrees of pitch per second of elapsed time. After the short frame that is 0.78125 and 0.390625 degrees, whereas a frame of 0.02 s would give 2 and 1.

I compare the accumulated angles from `rotationX` and `rotationY` there and do not read Euler angles back from the transform. A roll that is mathematically 0 can come back as a value just below 360 after rounding, since the engine wraps angles into [0, 360). A plain comparison with 0 would then fail for no good reason. The accessors hold exactly the sums that depend on frame time, so they are the more direct thing to check.

The pitch limit deserves its own case in a long frame, because a long frame asks for a larger turn per unit. In `kLongStep` one unit is worth 6.25 degrees, so 8 units ask for 50 degrees and must stop at exactly 45. Dragging back by 0.8 units takes off 5 degrees and must give 40 at once, and a further 16 units down must stop at exactly -45. The middle value is the useful one. A script turning in three fixed steps would also reach 45 on the way up, but it would come back by only 4.8 degrees and show 40.2.

The wheel is the opposite case: one wheel step lifts the camera by 2 and pushes it forward by 2 whatever the frame time is. The scroll test checks this at `kStep`, and the paused test checks it at a frame time of 0. I add the same check for the uneven frames. It sets the axis to 1 before each frame and expects the offset to grow by (0, 2, 2) every time. This also pins down that the wheel is read once in a long frame, not once for each fixed step inside it, and that it is not lost in a short frame.

The time scale has a similar gap. The paused test sets it to 0, where anything multiplied by frame time vanishes, so it shows that keys and drags depend on the scale but not that they are proportional to it. A script that checked only whether the game is paused, and otherwise used the real frame duration, would pass it.

I therefore add a case at a scale of 0.5 with the long frame. `GameTime` defines the frame time as the real duration times the scale, so it is 1/32 s here. The key then moves the camera by 0.0625 and the drag turns it by 3.125 degrees of yaw and 1.5625 degrees of pitch, while the wheel step still adds its full 2 up and 2 forward. A second frame at full speed adds 0.125 and twice the angles, which brings the totals to 0.1875, 9.375 and 4.6875. The wheel axis has been cleared by then, so height and depth must not change again. The key and the button stay held between the two frames, so nothing has to be pressed again.

None of this needs a change in the camera script. Its documented behaviour already gives these values, so the new cases should pass as soon as they are in place. The comment beside `kStep` should say that this length equals the fixed step, since that coincidence is the reason for the other lengths. The comment in the one-second key test should also admit that fixed steps would add up to the same distance, so that nobody takes that test as proof of frame-time scaling.

@@ -23,7 +23,14 @@
 using camera_test::vecNear;
 using engine::Vec3;
 
+// As long as the world's fixed step, so frames of this length alone cannot tell whether something
+// goes by frame time or by fixed steps.
 constexpr float kStep = 0.02f;
+// Frames that are no whole number of fixed steps: less than half of one, and a little more than
+// three. As powers of two they are exact.
+constexpr float kShortStep = 1.0f / 128.0f;
+constexpr float kLongStep = 1.0f / 16.0f;
+constexpr float kUnevenFrames[] = {kShortStep, kLongStep, kStep};
 const Vec3 kStart{1.0f, 2.0f, 3.0f};
 // Turned so that its own axes differ from the world's.
 const Vec3 kPlacedEuler{0.0f, 90.0f, 0.0f};
@@ -37,14 +44,15 @@
   }
 
   engine::Input& input() { return world.input(); }
-  // One frame with pointer button 0 held and the pointer moved by the given axis units.
-  void drag(float mouseX, float mouseY) {
+  // One frame of the given length with pointer button 0 held and the pointer moved by the given
+  // axis units.
+  void drag(float mouseX, float mouseY, float frameSeconds = kStep) {
     // The pointer position is passed back unchanged: the turn comes from the two axes, and the
     // button only has to be down.
     input().setPointer(input().pointerPosition(), true);
     input().setAxis("Mouse X", mouseX);
     input().setAxis("Mouse Y", mouseY);
-    world.step(kStep);
+    world.step(frameSeconds);
   }
   Vec3 position() const { return camera.transform().position(); }
   engine::Quat rotation() const { return camera.transform().localRotation(); }
@@ -81,11 +89,25 @@
 // The camera faces +x, so a key that moved along its own axes would go elsewhere.
 TEST_P(ArrowKeys, MoveAlongWorldAxesAtTheFixedSpeed) {
   for (const auto& key : GetParam().keys) input().pressKey(key);
-  // One second is 50 steps of 0.02 s, so a speed of 2 units per second adds 0.04 a step.
+  // One second is 50 steps of 0.02 s, so a speed of 2 units per second adds 0.04 a step. Moving in
+  // fixed steps would add up to the same; the next test tells the two apart.
   world.advance(1.0f, kStep);
 
   EXPECT_TRUE(vecNear(position() - kStart, GetParam().movedInOneSecond));
   EXPECT_TRUE(sameRotation(rotation(), engine::EulerAngles::toRotation(kPlacedEuler))) << "keys never turn it";
+}
+
+// Looks after every single frame, since the times between them are no whole number of fixed steps.
+TEST_P(ArrowKeys, MoveByTheLengthOfEachFrame) {
+  for (const auto& key : GetParam().keys) input().pressKey(key);
+
+  float seconds = 0.0f;
+  for (const float frame : kUnevenFrames) {
+    world.step(frame);
+    seconds += frame;
+    EXPECT_TRUE(vecNear(position() - kStart, GetParam().movedInOneSecond * seconds))
+        << "after the frame of " << frame << " s";
+  }
 }
 
 // Opposite keys cancel out, and two directions together each keep their full speed, so a diagonal
@@ -114,6 +136,17 @@
   EXPECT_TRUE(vecNear(position(), kStart + Vec3(0, 2, 2)));
 }
 
+TEST_F(CameraMovementTest, AWheelStepMovesItEquallyFarInUnevenFrames) {
+  // The wheel counts once a frame, whether the frame is shorter than a fixed step or spans several.
+  Vec3 expected = kStart;
+  for (const float frame : kUnevenFrames) {
+    input().setAxis("Mouse ScrollWheel", 1.0f);
+    world.step(frame);
+    expected += Vec3(0, 2, 2);
+    EXPECT_TRUE(vecNear(position(), expected)) << "after the frame of " << frame << " s";
+  }
+}
+
 TEST_F(CameraMovementTest, PausedOnlyTheWheelStillMovesIt) {
   // With the time scale at 0 the frame time is 0 too, so whatever is multiplied by it vanishes.
   // The wheel is not, so one step still moves the camera by 2 up and 2 forward.
@@ -129,6 +162,25 @@
   EXPECT_TRUE(vecNear(position(), kStart + Vec3(0, 2, 2)));
 }
 
+TEST_F(CameraMovementTest, SlowMotionSlowsKeysAndDragsButNotTheWheel) {
+  // At half speed the long frame of 1/16 s has a frame time of 1/32 s. The key then moves the
+  // camera by 2/32, and the drag turns it by 100/32 degrees per unit.
+  world.setTimeScale(0.5f);
+  input().pressKey("right");
+  input().setAxis("Mouse ScrollWheel", 1.0f);
+  drag(1.0f, 0.5f, kLongStep);
+  EXPECT_TRUE(vecNear(position(), kStart + Vec3(0.0625f, 2.0f, 2.0f))) << "the wheel keeps its full step";
+  EXPECT_NEAR(movement.rotationX(), 3.125f, 1e-4f);
+  EXPECT_NEAR(movement.rotationY(), 1.5625f, 1e-4f);
+
+  // At full speed the same frame adds twice as much. The key is still held, the wheel is not.
+  world.setTimeScale(1.0f);
+  drag(1.0f, 0.5f, kLongStep);
+  EXPECT_TRUE(vecNear(position(), kStart + Vec3(0.1875f, 2.0f, 2.0f)));
+  EXPECT_NEAR(movement.rotationX(), 9.375f, 1e-4f);
+  EXPECT_NEAR(movement.rotationY(), 4.6875f, 1e-4f);
+}
+
 TEST_F(CameraMovementTest, DraggingRightAndUpTurnsTheViewRightAndUp) {
   // Each frame adds 100 x 0.02 = 2 degrees of yaw and half of that in pitch, so ten frames give 20
   // and 10. Looking up is a negative turn about x, which is why the pitch of 10 reads back as 350.
@@ -140,6 +192,17 @@
   const Vec3 forward = camera.transform().forward();
   EXPECT_GT(forward.x, 0.0f) << "turned right";
   EXPECT_GT(forward.y, 0.0f) << "looks up";
+}
+
+TEST_F(CameraMovementTest, ADragTurnsByTheLengthOfEachFrame) {
+  // One unit of yaw is 100 degrees per second and half a unit of pitch is 50.
+  float seconds = 0.0f;
+  for (const float frame : kUnevenFrames) {
+    drag(1.0f, 0.5f, frame);
+    seconds += frame;
+    EXPECT_NEAR(movement.rotationX(), 100.0f * seconds, 1e-3f) << "after the frame of " << frame << " s";
+    EXPECT_NEAR(movement.rotationY(), 50.0f * seconds, 1e-3f) << "after the frame of " << frame << " s";
+  }
 }
 
 TEST_F(CameraMovementTest, PointerMovementWithoutTheButtonChangesNothing) {
@@ -172,6 +235,18 @@
   EXPECT_NEAR(movement.rotationY(), 40.0f, 1e-4f) << "no hidden overshoot to unwind first";
 
   drag(0.0f, -60.0f);
+  EXPECT_EQ(movement.rotationY(), -45.0f);
+}
+
+TEST_F(CameraMovementTest, PitchStopsAtItsLimitInALongFrameToo) {
+  // The long frame turns 6.25 degrees per unit, so 8 units ask for 50 and stop at 45.
+  drag(0.0f, 8.0f, kLongStep);
+  EXPECT_EQ(movement.rotationY(), 45.0f);
+
+  drag(0.0f, -0.8f, kLongStep);  // -5 degrees
+  EXPECT_NEAR(movement.rotationY(), 40.0f, 1e-4f);
+
+  drag(0.0f, -16.0f, kLongStep);  // -100 degrees asked for
   EXPECT_EQ(movement.rotationY(), -45.0f);
 }
 
